The wire tool takes its input either as HEX words or through --stdin, but most datagram and payload results are checked through --stdin alone, and the envelope mode is run only with HEX words. A fault in one form could therefore go unnoticed in the other. The datagram, envelope and payload decode cases should be checked in both forms and give the same lines. Cover more envelopes too: a successful non-timecode one, a map with named keys, and wrong types. Also check unreadable hex in all three modes, and that envelope refuses --stdin mixed with HEX words.

The tool has two ways in: HEX words on the command line, and --stdin with one input per line. The tests mostly choose one of them per mode. The datagram table goes through `wire({"datagram", "--stdin"}, input)`, the payload list goes through `wire({"payload", "--stdin"}, payloads)`, and the two envelope calls pass HEX words. What is pinned for one form is therefore mostly not pinned for the other.

That matters because the two forms probably share the decoder but not the code in front of it. One has to join words into a single input, and the other has to split standard input into lines and answer each one. A fault in the HEX word path would leave the payload list green, and a fault in how the envelope mode treats --stdin would show up nowhere in these checks.

The envelope mode has the thinnest coverage. It has one successful input, given as three HEX words, and one failure, `c4 00`. For `c4 00` only the output is compared: neither the exit status nor standard error is looked at. An envelope that is not a timecode, or one written as a map with named keys, is not tried in this mode.

I want one place that states the rule: the same inputs, in the same mode, give the same lines in either form. `run_cases` takes the mode, a text with one line of hex per case, and the expected result lines. Both texts already exist in that shape for the datagram test, which builds `input` and `expected` in its loop, and for the payload test, which has `payloads` and one expected string. Neither set of cases has to be rewritten.

The alternative is to repeat each block with HEX words next to the --stdin call. That would mean writing the expected lines twice, and the two copies could drift apart, which is the very difference I want to rule out. Another option is a table of input and line pairs for every mode. It reads well, but it would mean retyping the whole payload list without checking anything more.

For --stdin, the helper keeps what the datagram test does today: a single process for all cases, status 0, the full output compared, and standard error empty. The full comparison has to stay, because an answer that is missing, doubled or out of order shifts it. The payload list gains the check on standard error, which it lacks today. Its comment about failed decodes and status 0 moves into the helper, since it now holds for every mode that uses it.

For HEX words, each case gets its own process, because several words form one input and there is no way to pass several cases at once. `run_process` starts the command without a shell, so a string such as `c4 00` arrives as one argument with its blank intact. If a case fails, the message gives the mode and the hex, so the reader does not have to count lines to find it.

The empty datagram needs some care. I do not want to depend on how the tool treats an empty string as an argument, so the helper passes no HEX word at all for an empty line. No HEX word should mean one empty input, so the expected line is still `ignored empty`. That is also how a user would write an empty input on the command line.

The helper reads the two texts in step and stops when either of them runs out. I considered a separate check that they have the same number of lines, but the --stdin comparison already covers it: the tool answers each input line, so an expected text with too few or too many lines does not match the output. The loop can stay simple.

I leave one thing unchecked in the HEX word loop, which is the exit status. The existing envelope call with three words expects 0, and that check stays. For `c4 00` the present lines do not say what the status is, and I would be guessing if I demanded 0 for failed decodes in this form. The loop compares the output exactly and puts standard error into the failure message.

Take `c4 00` in envelope mode. Today it runs once, as a HEX word, and must print `err invalid length 0, expected struct Envelope with 5 elements`. With the helper it is also the first line of a --stdin run, where the same text must be the first line of output, with status 0 and nothing on standard error. If the --stdin form handled envelopes differently, today's checks would pass and the new ones would fail.

The added envelopes should be cases whose answers are already settled. A datagram with the envelope tag probably hands the remaining bytes to the same decoder, so the error text should match apart from the words that the datagram mode puts in front. On that basis `c0` gives `err invalid type: unit value, expected struct Envelope`, and `93 01 02 03` gives ``err invalid type: integer `1`, expected a string``. The non-timecode envelope must print its type, hash, total, order and data. The timecode envelope appears as an array and as a map, and both must give the line that the three-word call gives, so I keep that line in one constant.

Unreadable hex should not depend on the mode, so I run the same four inputs through datagram, envelope and payload. They are `zz`, a lone `0`, `0 1` and `01 9`. The case `0 1` is the interesting one: it has two digits, but the blank stands inside a byte, so it must give `bad-hex` and not be read as the byte 01. With four inputs, each mode prints four `bad-hex` lines for --stdin and one line per process for HEX words.

Finally, the list of refused argument combinations has datagram with --stdin first and payload with --stdin last, but nothing for envelope. Once the tests say that envelope accepts either form, they should also say that it does not accept both together. I add envelope in both orders, and the existing loop then expects status 2 and empty output for them, as it does for the others. The cost of the whole change is a few dozen short processes, which is acceptable for tests that run the real tool.

@@ -1,6 +1,7 @@
-// riduridiz-tool wire, run as a real process: the exact result lines.
+// riduridiz-tool wire, run as a real process: the exact result lines, from HEX words and --stdin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
     return test::run_process(args, input);
 }
 
+// Checks one mode in both input forms, which must give the same result lines. The input holds one
+// line of hex per case, and expected holds the result lines in the same order. Every line ends in
+// a newline.
+void run_cases(const std::string& mode, const std::string& input, const std::string& expected) {
+    // With --stdin all cases run through a single process, so a wrong or missing answer shifts the
+    // comparison. The status is 0 even if some lines are errors: a failed decode is a result, not
+    // a failure of the run.
+    const auto all = wire({mode, "--stdin"}, input);
+    EXPECT_EQ(all.exit_status, 0) << mode << " --stdin: " << all.err;
+    EXPECT_EQ(all.out, expected) << mode << " --stdin";
+    EXPECT_EQ(all.err, "") << mode << " --stdin";
+
+    // As a HEX word each case has a process of its own, so a failure can name its input. An empty
+    // line becomes no HEX word at all, which stands for one empty input. Texts of unequal length
+    // need no check here, because they already fail the comparison above.
+    std::istringstream inputs(input), lines(expected);
+    std::string hex, line;
+    while (std::getline(inputs, hex) && std::getline(lines, line)) {
+        std::vector<std::string> args = {mode};
+        if (!hex.empty()) {
+            args.push_back(hex);
+        }
+        const auto one = wire(args);
+        EXPECT_EQ(one.out, line + "\n") << mode << " \"" << hex << "\": " << one.err;
+    }
+}
+
 // Fifteen bytes, the count that the "c4 0f" in front of it states wherever an envelope carries it.
 // A payload of another length needs that prefix changed too.
 const std::string PAYLOAD = "96 01 02 03 04 00 cb 40 39 00 00 00 00 00 00";
@@ -23,8 +51,7 @@
 // confused, such as 0.0 and -0.0.
 const std::string PAYLOAD_LINE = "hour=1 minute=2 second=3 frame=4 ts23=0 fps=25.0 fps_bits=4039000000000000";
 
-// The cases run through a single process, one line of hex each, so a wrong or missing answer
-// shifts the comparison. In the probe reply the four bytes after the tag are the ticks, low byte
+// In the probe reply the four bytes after the tag are the ticks, low byte
 // first: 2130831432, whose low 24 bits are 125000. The next four give the value, and the tenth
 // byte is ignored; eight bytes are too short. The last two cases hold one envelope as an array and
 // as a map with named keys, and must give the same line.
@@ -53,20 +80,34 @@
         input += c.hex + "\n";
         expected += c.line + "\n";
     }
-    const auto r = wire({"datagram", "--stdin"}, input);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    run_cases("datagram", input, expected);
 }
 
 TEST(WireCommand, EnvelopeAndPayloadModes) {
     // Three HEX words form one input, not three: they are joined before decoding, whatever their
     // letter case and spacing, and give one result line.
-    auto r = wire({"envelope", "95a874696d65636f6465", "C4 00 01 00", "c40f" + PAYLOAD});
+    const auto r = wire({"envelope", "95a874696d65636f6465", "C4 00 01 00", "c40f" + PAYLOAD});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok type=74696d65636f6465 hash= total=1 order=0 data=960102030400cb4039000000000000\n");
-    r = wire({"envelope", "c4 00"});
-    EXPECT_EQ(r.out, "err invalid length 0, expected struct Envelope with 5 elements\n");
+    const std::string timecode_line =
+        "ok type=74696d65636f6465 hash= total=1 order=0 data=960102030400cb4039000000000000\n";
+    EXPECT_EQ(r.out, timecode_line);
+
+    // Three failures, an envelope that is not a timecode, and the timecode envelope from above as
+    // an array and as a map with named keys, which must give the same line.
+    const std::string envelopes =
+        "c4 00\n"
+        "c0\n"
+        "93 01 02 03\n"
+        "95 a6 73 74 61 74 75 73 c4 01 aa 07 cd 01 00 92 01 02\n"
+        "95 a8 74 69 6d 65 63 6f 64 65 c4 00 01 00 c4 0f " + PAYLOAD + "\n"
+        "85 a4 54 79 70 65 a8 74 69 6d 65 63 6f 64 65 a4 48 61 73 68 c4 00 a5 54 6f 74 61 6c 01 a5 "
+        "4f 72 64 65 72 00 a4 44 61 74 61 c4 0f " + PAYLOAD + "\n";
+    run_cases("envelope", envelopes,
+              "err invalid length 0, expected struct Envelope with 5 elements\n"
+              "err invalid type: unit value, expected struct Envelope\n"
+              "err invalid type: integer `1`, expected a string\n"
+              "ok type=737461747573 hash=aa total=7 order=256 data=0102\n" +
+              timecode_line + timecode_line);
 
     // Values are checked for type and width, not for meaning: hour 25 and frame 99 pass, while 256
     // fails because it does not fit a u8. A payload of four elements is accepted with ts23 and fps
@@ -80,11 +121,7 @@
         "96 01 02 03 04 00 cb 7f f8 00 00 00 00 00 00\n"
         "94 cd 01 00 02 03 04\n"
         "96 01 02 03 04 00 a2 32 35\n";
-    r = wire({"payload", "--stdin"}, payloads);
-    // Two of the lines are errors, yet the status is 0: a failed decode is a result, not a failure
-    // of the run.
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    run_cases("payload", payloads,
               "ok " + PAYLOAD_LINE + "\n"
               "ok hour=25 minute=61 second=61 frame=99 ts23=4294967295 fps=29.97 fps_bits=403df851eb851eb8\n"
               "ok hour=1 minute=2 second=3 frame=4 ts23=0 fps=0.10000000149011612 fps_bits=3fb99999a0000000\n"
@@ -120,10 +157,19 @@
     EXPECT_EQ(wire({"datagram", "--stdin"}, input).out, expected);
 }
 
+TEST(WireCommand, BadHexInEveryMode) {
+    // Not hex, an odd digit count, a blank inside a byte, and a byte cut short after a whole one:
+    // the answer does not depend on what the bytes would have been decoded as.
+    for (const char* mode : {"datagram", "envelope", "payload"}) {
+        run_cases(mode, "zz\n0\n0 1\n01 9\n", "bad-hex\nbad-hex\nbad-hex\nbad-hex\n");
+    }
+}
+
 TEST(WireCommand, ArgumentErrors) {
     // The first element names its type because the list takes its element type from it; bare
     // braces give none. Mixing --stdin with HEX words is refused in either order.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"bytes", "00"}, {"datagram", "--stdin", "00"},
+                                                 {"envelope", "--stdin", "00"}, {"envelope", "00", "--stdin"},
                                                  {"payload", "00", "--stdin"}}) {
         const auto r = wire(args);
         EXPECT_EQ(r.exit_status, 2);
